The debug console tests do not exercise DbgConsole_InitForReport, the entry that opens the console for an assertion report made before bring-up has done so. A regression there would go unnoticed and could cost the one message that explains a failure. Please cover it on the device model: it should open LPUART0 as the ordinary init does, even with the clock gate off, and raise no assertion. Cover also a console that is already open, an init call after the report has opened the console, a preceding init with a wrong instance, and a baud rate out of tolerance.

The console has two ways to be opened. DbgConsole_Init is the one bring-up uses, and DbgConsole_InitForReport is the one meant for an assertion that fires before bring-up has got that far. The header promises that the second gives the results of the first, sets the clock gate directly, and reaches no assertion on its own path. The tests here open the console through DbgConsole_Init, so that promise is not checked in this file.

This matters because of when the report entry runs. If it failed to open the console, the assertion text would be lost, and if it asserted by itself, the report would run into itself. Neither fault shows in ordinary use, since a normal start opens the console by the other route. A host test on the device model is the cheapest place to notice it.

The gap is already hinted at in the test for a wrong instance. Its comment says that the report path finds the console closed, but the lines below it only check consoleOpen() and then call open(), which is the ordinary init. The claim about the report path is therefore stated and not tested. I want a test that follows that sequence to its end.

The first thing I need is a common statement of what an open console looks like. The ordinary init test ends with a run of checks on the effective baud rate, the frame format and the fields of s_debugConsole. The report entry has to satisfy the same checks, so I move them into a fixture helper, expectOpenOnLpuart0At19200, and call it from both places. No expectation is lost in the move, and the two ways of opening cannot drift apart in what is demanded of them.

I considered comparing the full list of LPUART0 accesses for the report entry too, as the ordinary init test does with its expected list. I decide against it. The header speaks of equal results, and the two entries probably share the code that programs the LPUART, but an exact sequence would tie the test to that inference. The rate, the format and the installed operations are what a reader of the report depends on.

For the same reason I do not assert how the gate bit is written. The header says only that it is set directly, which could be a bit-field store or something else. Checking the value of the field in SCGC5 afterwards is enough. To make that check mean something, the test first clears the field through the model, so that a value of 1 can only come from the call. With the gate off, the model's bus faults on any LPUART access, so forgetting the gate could not pass quietly.

The main case then calls DbgConsole_InitForReport(19200) inside assertionReportOf and expects no report. The status variable starts as Failed, so a call that ended early would also fail the status check. With the 4 MHz clock, 19200 gives ratio 26 and divisor 8, that is 4000000 / 208, or about 19230.8 baud. The helper expects the same figure for both entries. Today a report entry that produced any other rate would leave this file passing, and with the new test it fails.

Settings alone do not prove that a report can be printed, so the same test also uses the console. It formats "line %d\n" with 620, expects a return value of 9, and expects "line 620\n" on the line. It then feeds one character and reads it back through debug_getchar, which covers the receive operation as well. This goes through the installed operations rather than just comparing their pointers.

The next question is what happens when both entries are called. If the report comes first, a later DbgConsole_Init must be refused with Failed. I ask for 115200 in that second call, a rate the LPUART can make from 4 MHz, so a rate set in spite of the refusal would change the effective baud rate. The test expects an empty recording, an unchanged record, the 19200 settings still in force, and a character that still gets out.

The opposite order belongs in the existing test that refuses every further init. Its rows carry an instance and a device, which DbgConsole_InitForReport does not take, so a new row does not fit that table without changing its shape. A short check after the loop is simpler. It uses the same `before` copy, and it again asks for 115200 and expects the line to stay at 19200.

In that check I do not claim an empty bus recording for the report entry. The header says that nothing changes when the console is already open, but setting a gate bit that is already set would also change nothing. Demanding silence on the bus would go beyond that wording, whereas the record and the line settings are fully covered by it. For DbgConsole_Init the loop already demands an empty recording, so I can ask for it in the other order.

The sequence after a wrong instance gets its own test. DbgConsole_Init(1, 19200, kDebugConsoleLPUART) ends in the clock gate assertion and leaves the console closed. The report entry must then succeed, and the test prints the function name taken from the captured report and expects exactly that text on the line. It cannot be added to the existing test, because open() there already opens the console, and an open console refuses a second init. I leave the instance field out of the new test, since the preceding test shows the rejected 1 being stored there and the header does not spell out what the report entry does with it.

The last case is a rate that cannot be made. For 3000000 baud the ordinary init returns Success, keeps BAUD at kBaudReset and enables both directions. The report entry should do the same, because a console at an unexpected rate is still better than none when a failure has to be reported. The new test repeats those four expectations for the report entry, so a version that gave up on the rate would be caught.

Only test code is touched, and the fixture gains one helper, so nothing outside can notice the difference. The comment at the top names what the tests cover, so it has to mention both ways of opening. The comment on the rate moves along with the checks it explains, and I word it for the helper, where the list with the OSR value 25 is no longer next to it.

@@ -1,6 +1,6 @@
-// Debug console against the device model: the closed console, opening it on LPUART0, output and
-// input through the polled operations, the line collection of debug_scanf, and the C library's
-// write and read hooks.
+// Debug console against the device model: the closed console, opening it on LPUART0 by the ordinary
+// init and for an assertion report, output and input through the polled operations, the line
+// collection of debug_scanf, and the C library's write and read hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,27 @@
         EXPECT_EQ(s_debugConsole.base, expected.base);
         EXPECT_EQ(s_debugConsole.ops.tx_union.LPUART_Send, expected.ops.tx_union.LPUART_Send);
         EXPECT_EQ(s_debugConsole.ops.rx_union.LPUART_Receive, expected.ops.rx_union.LPUART_Receive);
+    }
+
+    // What both ways of opening the console at 19200 baud must leave behind: the line settings and
+    // the complete record.
+    void expectOpenOnLpuart0At19200()
+    {
+        // Ratio 26 (BAUD.OSR holds it less one) and divisor 8 give 4000000 / (26 * 8) = 19230.8
+        // baud, about 0.16 % above the 19200 asked for.
+        EXPECT_NEAR(device.lpuart0().effectiveBaud(), 4000000.0 / (26 * 8), 1e-6);
+        const auto format = device.lpuart0().frameFormat();
+        EXPECT_EQ(format.dataBits, 8u);
+        EXPECT_FALSE(format.parity);
+        EXPECT_EQ(format.stopBits, 1u);
+
+        EXPECT_EQ(s_debugConsole.type, kDebugConsoleLPUART);
+        EXPECT_EQ(s_debugConsole.instance, 0u);
+        EXPECT_EQ(s_debugConsole.base, static_cast<void*>(LPUART0));
+        // These two pointers are what output and input go through once the console is open, so they
+        // must be the polled routines.
+        EXPECT_EQ(s_debugConsole.ops.tx_union.LPUART_Send, &LPUART_HAL_SendDataPolling);
+        EXPECT_EQ(s_debugConsole.ops.rx_union.LPUART_Receive, &LPUART_HAL_ReceiveDataPolling);
     }
 
     mulcon::model::Device device;
@@ -167,21 +188,39 @@
     // Order counts in this comparison: the transmitter and receiver enables must follow the rate
     // and frame settings.
     EXPECT_EQ(lpuart, expected);
-    // OSR holds the ratio less one, so 25 means 26. The rate is 4000000 / (26 * 8) = 19230.8 baud,
-    // about 0.16 % above the 19200 asked for.
-    EXPECT_NEAR(device.lpuart0().effectiveBaud(), 4000000.0 / (26 * 8), 1e-6);
-    const auto format = device.lpuart0().frameFormat();
-    EXPECT_EQ(format.dataBits, 8u);
-    EXPECT_FALSE(format.parity);
-    EXPECT_EQ(format.stopBits, 1u);
-
-    EXPECT_EQ(s_debugConsole.type, kDebugConsoleLPUART);
-    EXPECT_EQ(s_debugConsole.instance, 0u);
-    EXPECT_EQ(s_debugConsole.base, static_cast<void*>(LPUART0));
-    // These two pointers are what output and input go through once the console is open, so they
-    // must be the polled routines.
-    EXPECT_EQ(s_debugConsole.ops.tx_union.LPUART_Send, &LPUART_HAL_SendDataPolling);
-    EXPECT_EQ(s_debugConsole.ops.rx_union.LPUART_Receive, &LPUART_HAL_ReceiveDataPolling);
+    expectOpenOnLpuart0At19200();
+}
+
+TEST_F(DebugConsoleTest, InitForReportOpensTheGateAndTheSameConsoleWithNoAssertion)
+{
+    // The gate is off for certain before the call, so finding it on afterwards is the call's doing.
+    const auto gate = MULCON_FIELD(SIM, SIM, SCGC5, LPUART0);
+    device.sim().setField("SCGC5", gate.bit, gate.width, 0);
+    // Starts as Failed so that a call ended by an assertion also fails the status check.
+    debug_console_status_t status = kStatus_DEBUGCONSOLE_Failed;
+    const auto report = assertionReportOf([&] { status = DbgConsole_InitForReport(19200); });
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(status, kStatus_DEBUGCONSOLE_Success);
+    EXPECT_EQ(device.sim().field("SCGC5", gate.bit, gate.width), 1u);
+    expectOpenOnLpuart0At19200();
+
+    EXPECT_EQ(debug_printf("line %d\n", 620), 9);
+    EXPECT_EQ(line(), "line 620\n");
+    feed("y");
+    EXPECT_EQ(debug_getchar(), 'y');
+}
+
+TEST_F(DebugConsoleTest, ConsoleOpenedForAReportRefusesALaterInitAndStaysUsable)
+{
+    ASSERT_EQ(DbgConsole_InitForReport(19200), kStatus_DEBUGCONSOLE_Success);
+    const debug_console_state_t before = s_debugConsole;
+    device.bus().startRecording();
+    EXPECT_EQ(DbgConsole_Init(0, 115200, kDebugConsoleLPUART), kStatus_DEBUGCONSOLE_Failed);
+    EXPECT_TRUE(device.bus().takeRecording().empty());
+    expectRecordIs(before);
+    expectOpenOnLpuart0At19200();
+    EXPECT_EQ(debug_putchar('R'), 'R');
+    EXPECT_EQ(line(), "R");
 }
 
 TEST_F(DebugConsoleTest, OpenConsoleRefusesEveryFurtherInitUnchanged)
@@ -216,6 +255,11 @@
         EXPECT_TRUE(device.bus().takeRecording().empty());
         expectRecordIs(before);
     }
+    // The report's entry is refused too. It asks for another rate, so that a rate set in spite of
+    // the refusal would show.
+    EXPECT_EQ(DbgConsole_InitForReport(115200), kStatus_DEBUGCONSOLE_Failed);
+    expectRecordIs(before);
+    expectOpenOnLpuart0At19200();
 }
 
 TEST_F(DebugConsoleTest, UnsupportedDeviceIsRefusedAndLeavesTheConsoleClosedForALaterInit)
@@ -263,6 +307,18 @@
     open();
 }
 
+TEST_F(DebugConsoleTest, InitForReportOpensTheConsoleAfterTheClockGateAssertion)
+{
+    // The sequence on the chip: the wrong instance ends init in an assertion, and its report has to
+    // open the console by itself before it can print anything.
+    const auto report = assertionReportOf([] { DbgConsole_Init(1, 19200, kDebugConsoleLPUART); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(DbgConsole_InitForReport(19200), kStatus_DEBUGCONSOLE_Success);
+    EXPECT_TRUE(consoleOpen());
+    EXPECT_EQ(debug_printf("%s", report->function.c_str()), static_cast<int>(report->function.size()));
+    EXPECT_EQ(line(), report->function);
+}
+
 TEST_F(DebugConsoleTest, BaudRateOutOfToleranceKeepsTheDivisorAndStillOpens)
 {
     // 3 Mbaud needs a divisor below 1 from 4 MHz; none comes within 3 %.
@@ -272,6 +328,16 @@
     EXPECT_EQ(device.lpuart0().value("BAUD"), kBaudReset);
     EXPECT_TRUE(consoleOpen());
     // Bits 18 and 19 are the receiver and transmitter enables; 3 means that both are set.
+    EXPECT_EQ(device.lpuart0().field("CTRL", 18, 2), 3u) << "receiver and transmitter enabled";
+}
+
+TEST_F(DebugConsoleTest, InitForReportWithBaudRateOutOfToleranceKeepsTheDivisorAndStillOpens)
+{
+    // The same outcome as for the ordinary init: a rate that cannot be made does not keep the
+    // console closed.
+    EXPECT_EQ(DbgConsole_InitForReport(3000000), kStatus_DEBUGCONSOLE_Success);
+    EXPECT_EQ(device.lpuart0().value("BAUD"), kBaudReset);
+    EXPECT_TRUE(consoleOpen());
     EXPECT_EQ(device.lpuart0().field("CTRL", 18, 2), 3u) << "receiver and transmitter enabled";
 }
 
